In the code that starts, counts down and ends scripted player moves, the move record and the Character are both handled as plain pointers. Only the Character can be missing, and only it is checked for null, so a reader has to work out for each dereference of the record why no check is needed. The pass over the records also keeps an index whose sole use is to reach the current record. Please make it evident from the code that a record is always present while a Character may not be, and drop the index bookkeeping. Moves must behave exactly as they do today.

playermove_step goes over the PLAYERMOVE_RECORDS entries of playermove_records with a counter i, and the first line of the loop body turns i into a PlayerMove pointer. The counter serves no other purpose. The pointer then goes to playermove_start and playermove_end next to a Player pointer and a Character pointer, so both signatures present three parameters of the same shape.

Those parameters do not have the same guarantees. The record is always an element of a static array, so its address can never be null. The Character comes from player->character and may be null: both helpers test ch != nullptr before touching flagsC and alpha, and the step tests it before reading health. In playermove_start, move->flags and ch != nullptr stand in one condition, with one pointer dereferenced freely and the other checked. The code is correct, but someone changing it has to return to the loop to learn why the asymmetry is safe.

C++ already has the means to say this. If the helpers take PlayerMove&, the signature itself states that a record exists, and a pointer parameter that is compared with nullptr stands out as the optional one. A range-based for over playermove_records yields that reference directly, so both the counter and the address-of line go away. The array is declared with its size, so the loop still visits the same PLAYERMOVE_RECORDS entries in the same order, and it would follow the array if its size changed. A short comment above playermove_start records why ch remains a pointer.

I considered making the player a reference as well, because player_get is only called after the playerRecords and player number checks. However, player_setMoveTarget and player_postEvent both take a Player pointer, so each of those calls would need an address-of operator, and the helpers would read worse. I also considered asserting that the record is not null, but that adds a runtime check for something the type can express. Merging the repeated MOVE_KEEP_UPDATE condition of the two helpers into a shared function is a separate question, and I leave it alone.

The one real trap is the loop variable. It has to be PlayerMove&, not PlayerMove. With a copy the code would still compile, but state, countdown and restoreValue would be written to a temporary. A record in PLAYERMOVE_REQUESTED would then stay requested and start again on the next pass, and a countdown would never advance. The helpers need the reference for the same reason, since they store restoreValue and the new state in the record.

Take a running record with countdown 5 and game_halfTicks at 2, whose Character has health left. Today move->countdown becomes 3, the test for zero or below fails, and the record keeps running. With references the same expression stores 3 in the same array element and the outcome is identical. Take next a requested record whose player has no Character and a behaviourState of 1. Today restoreValue becomes 1, behaviourState becomes MOVE_PLAYER_STATE, the Character block is skipped because ch is null, and the state becomes PLAYERMOVE_RUNNING. The reference form gives those same values, because the null check on ch stays in place.

The control flow of the step has to survive as it is. A free record is skipped, a record naming a player outside the level is freed, and a requested record is started without being counted down in the same pass. The two continue statements after those last cases carry over directly, because continue behaves the same way in a range-based for. The s16 cast on the countdown and the u8 cast on restoreValue also stay, so no value is narrowed differently.

Nothing outside this code has to follow. The task list calls playermove_step(pass), and that signature is unchanged, while the two helpers are static. A test worth having would request a move in the last record, run one pass and check that the array element itself is PLAYERMOVE_RUNNING. It would then run passes until the countdown reaches zero and check that the element is PLAYERMOVE_FREE and behaviourState is restored. Running it once with a null Character and once with a Character present would cover both sides of the distinction that the signatures now express.

@@ -23,47 +23,48 @@
     MOVE_PLAYER_STATE = 3,
 };
 
-static void playermove_start(PlayerMove* move, Player* player, Character* ch) {
-    move->restoreValue = player->behaviourState;
+// Starting and ending a move: the record always exists, `ch` is null when the
+// player has no Character.
+static void playermove_start(PlayerMove& move, Player* player, Character* ch) {
+    move.restoreValue = player->behaviourState;
     player->behaviourState = MOVE_PLAYER_STATE;
-    player_setMoveTarget(player, move->startPoint);
+    player_setMoveTarget(player, move.startPoint);
     player_postEvent(player, PLAYER_EVENT_SAVE_CAMERA, MOVE_EVENT_DATA);
     player_postEvent(player, PLAYER_EVENT_SET_CAMERA, MOVE_EVENT_DATA);
     playermove_active = 1;
-    if (!(move->flags & MOVE_KEEP_UPDATE) && ch != nullptr) {
+    if (!(move.flags & MOVE_KEEP_UPDATE) && ch != nullptr) {
         ch->flagsC |= MOVE_CHARACTER_FLAG;
         ch->alpha = 0;
     }
-    move->state = PLAYERMOVE_RUNNING;
+    move.state = PLAYERMOVE_RUNNING;
 }
 
-static void playermove_end(PlayerMove* move, Player* player, Character* ch) {
-    player->behaviourState = (u8)move->restoreValue;
-    if (!(move->flags & MOVE_NO_END_EVENT)) player_postEvent(player, PLAYER_EVENT_RESTORE_CAMERA, MOVE_EVENT_DATA);
+static void playermove_end(PlayerMove& move, Player* player, Character* ch) {
+    player->behaviourState = (u8)move.restoreValue;
+    if (!(move.flags & MOVE_NO_END_EVENT)) player_postEvent(player, PLAYER_EVENT_RESTORE_CAMERA, MOVE_EVENT_DATA);
     playermove_active = 0;
-    if (!(move->flags & MOVE_KEEP_UPDATE) && ch != nullptr) {
+    if (!(move.flags & MOVE_KEEP_UPDATE) && ch != nullptr) {
         ch->flagsC &= ~MOVE_CHARACTER_FLAG;
         ch->alpha = 255;
     }
-    move->state = PLAYERMOVE_FREE;
+    move.state = PLAYERMOVE_FREE;
 }
 
 void playermove_step(s32 pass) {
     if (cutscene_running == 1) return;
-    for (s32 i = 0; i < PLAYERMOVE_RECORDS; i++) {
-        PlayerMove* move = &playermove_records[i];
-        if (move->state == PLAYERMOVE_FREE) continue;
-        if (playerRecords == nullptr || move->player > (u32)playerCountMinusOne) {
-            move->state = PLAYERMOVE_FREE;  // a player that is not in the level
+    for (PlayerMove& move : playermove_records) {
+        if (move.state == PLAYERMOVE_FREE) continue;
+        if (playerRecords == nullptr || move.player > (u32)playerCountMinusOne) {
+            move.state = PLAYERMOVE_FREE;  // a player that is not in the level
             continue;
         }
-        Player* player = player_get(move->player);
+        Player* player = player_get(move.player);
         Character* ch = player->character;
-        if (move->state == PLAYERMOVE_REQUESTED) {
+        if (move.state == PLAYERMOVE_REQUESTED) {
             playermove_start(move, player, ch);
             continue;
         }
-        move->countdown = (s16)(move->countdown - game_halfTicks);
-        if (move->countdown <= 0 || (ch != nullptr && ch->health == 0)) playermove_end(move, player, ch);
+        move.countdown = (s16)(move.countdown - game_halfTicks);
+        if (move.countdown <= 0 || (ch != nullptr && ch->health == 0)) playermove_end(move, player, ch);
     }
 }
